The converter's published noise figures are kept in two separate lists, one for Sinc4 and one for Sinc3, and both spell out the same eight output data rates. Nothing ties the two rate columns together, so a mistyped or shifted rate in one of them would quietly bend that filter's noise curve. Comparing the two filters at one rate also means matching rows by eye. Each published rate should be stated once, with the figures of both filters beside it. The noise returned for every setting must stay exactly as it is today.

The noise data lives in kSinc4Noise and kSinc3Noise, two arrays of NoiseRow with the same type and the same length. Each row carries a hertz value and six nanovolt figures, one per gain. The hertz values are 4.7, 10, 50, 60, 300, 960, 2400 and 4800 in both arrays. They describe one axis of one data set, but they are typed twice, and only the shared length kNoiseRows connects them. That constant guarantees equal row counts and says nothing about equal rates.

The weakness is what happens when the two columns drift apart. If someone wrote 90 instead of 60 in the Sinc3 array, everything would still compile and Interpolate would still return a plausible number, because it takes its bracketing rows from whichever table it is given. The Sinc3 curve would simply be wrong between 50 and 300 Hz. The duplication also shapes the code around it: Interpolate needs a table parameter with a long type, and ConverterNoiseRms has to choose between two arrays before it can ask for a number.

I want one row per rate, holding a sinc4 array and a sinc3 array next to a single hertz value. This matches how the data is used, since a lookup always starts from a rate, a filter and a gain index. It also puts the comparison between filters on one line: at 2400 Hz and gain 1 the Sinc4 figure is 5000 nV and the Sinc3 figure is 56600 nV, which shows at a glance how much noisier Sinc3 becomes at high rates.

The obvious alternative is to pull the rates out into their own array and leave two bare tables of figures. That also states each rate once, but a row of figures would then be tied to its rate only by position, and reading the table would mean counting lines. Interpolate would have to work with indices rather than rows as well. Keeping the rate inside the row avoids both problems. Another option is a static_assert that compares the two hertz columns, but that would guard the duplication instead of ending it.

With both filters in a row, something has to pick the right one. Interpolate reads a figure in four places: once at each end of the table, and once each for the lower and upper neighbours. Repeating the conditional four times would be a poor trade, so I give NoiseRow a small member function, Nanovolts, that takes the filter choice and the gain index. NoiseRow stays an aggregate with a member function, so brace initialisation keeps working. A pointer to member would serve too, but it is harder to read for a choice between two fields.

Interpolate then loses its table parameter, because there is just one table to search. Without that parameter the old name says little about what it returns, so I call it InterpolateNanovolts and pass the rate, the filter flag and the gain index. It sits in the anonymous namespace, which means no other translation unit can depend on the name. The constant kNoiseRows goes as well: its purpose was to keep three type spellings in agreement, and a single array can state its size of 8 directly.

The numbers must not move, not even in the last bit, so I leave the arithmetic alone. The two early returns for rates at or beyond the ends of the table stay, although clamping the rate and always interpolating might look tidier. At the lowest rate that version would compute the exponential of a logarithm, which need not give back 250 exactly, whereas the early return does. The order of the logarithms, the fraction and the final std::exp also stays as it is.

Take 100 Hz at gain index 0. For Sinc4 the present code searches kSinc4Noise and finds 60 Hz with 970 nV below and 300 Hz with 1900 nV above. The fraction is about 0.317 and the result is about 1201 nV. For Sinc3 it searches kSinc3Noise, brackets between 1050 and 1950 nV with the same fraction, and gives about 1278 nV. With the single table, both requests find the same two rows, and Nanovolts returns 970 and 1900 in one case and 1050 and 1950 in the other. The same values enter the same formula, so the results are the same.

The ends behave alike too. A rate of 4800 with Sinc3 at gain index 5 returns 3450 nV directly from the last row, before and after. A rate below 4.7 Hz takes the first row, which gives 8.5 nV for Sinc4 and 9 nV for Sinc3 at that gain. ConverterNoiseRms still limits the gain index to kGainCount - 1 before the lookup, so Nanovolts needs no bounds check of its own.

The main risk lies in moving the figures, since a swapped pair of arrays would compile without complaint. The field order, sinc4 before sinc3, therefore has to match the order in every row. The comment at the top that speaks of picking a Sinc3 or Sinc4 table also stops being true, so it needs new wording that describes one table read for the setting's filter and gain.

The existing tests already compare noise across rates and gains for a given filter and check the √2 effect of chopping, and they go through ConverterNoiseRms, whose signature does not change. If I were to strengthen them, I would pin exact figures at the end rates for both filters, such as 250 and 270 nV at 4.7 Hz and gain 1. Those values would expose swapped columns immediately, which a check that noise merely rises with rate might miss.

@@ -1,7 +1,7 @@
 /*
  * Turns input volts into AD7190 codes and models the converter's own error. IdealCode maps volts
- * and gain to an offset-binary code. ConverterNoiseRms picks the Sinc3 or Sinc4 noise table,
- * interpolates it at the setting's rate in the gain's column, and scales it down when chopping is
+ * and gain to an offset-binary code. ConverterNoiseRms interpolates the noise table at the
+ * setting's rate, for its filter and gain, and scales the result down when chopping is
  * on. ConverterModel::Convert adds ConverterOffset plus that RMS noise times one value from its
  * seeded GaussianSource before calling IdealCode, or passes the volts through unchanged when noise
  * is off.
@@ -26,52 +26,45 @@
 constexpr double kOffsetChopOn = 0.5e-6;           // volts
 
 // Published RMS noise in nV (external 5 V reference, bipolar, input shorted, chopping
-// off) at the gains 1, 8, 16, 32, 64, 128.
+// off) of both filters at one rate, each at the gains 1, 8, 16, 32, 64, 128.
 struct NoiseRow {
   double hertz;
-  std::array<double, kGainCount> nanovolts;
+  std::array<double, kGainCount> sinc4;
+  std::array<double, kGainCount> sinc3;
+
+  constexpr double Nanovolts(bool useSinc3, std::uint32_t gainSel) const {
+    return useSinc3 ? sinc3[gainSel] : sinc4[gainSel];
+  }
 };
 
-constexpr std::size_t kNoiseRows = 8;
-
-constexpr std::array<NoiseRow, kNoiseRows> kSinc4Noise{{
-    {4.7, {250, 38, 21, 12, 10, 8.5}},
-    {10, {330, 50, 30, 18, 14, 11.5}},
-    {50, {900, 125, 78, 45, 33, 28}},
-    {60, {970, 140, 88, 52, 36, 31}},
-    {300, {1900, 285, 170, 100, 75, 67}},
-    {960, {3000, 480, 280, 175, 140, 121}},
-    {2400, {5000, 780, 440, 280, 220, 198}},
-    {4800, {14300, 1920, 1000, 550, 380, 295}},
+// Columns: rate, Sinc4 figures, Sinc3 figures.
+constexpr std::array<NoiseRow, 8> kNoise{{
+    {4.7, {250, 38, 21, 12, 10, 8.5}, {270, 42, 23, 13.5, 10.5, 9}},
+    {10, {330, 50, 30, 18, 14, 11.5}, {350, 60, 35, 19, 15, 12.5}},
+    {50, {900, 125, 78, 45, 33, 28}, {1000, 134, 86, 50, 35, 29}},
+    {60, {970, 140, 88, 52, 36, 31}, {1050, 145, 95, 55, 40, 32}},
+    {300, {1900, 285, 170, 100, 75, 67}, {1950, 308, 175, 110, 83, 73}},
+    {960, {3000, 480, 280, 175, 140, 121}, {4000, 590, 330, 200, 150, 133}},
+    {2400, {5000, 780, 440, 280, 220, 198}, {56600, 7000, 3500, 1800, 900, 490}},
+    {4800, {14300, 1920, 1000, 550, 380, 295}, {442000, 55000, 28000, 14000, 7000, 3450}},
 }};
 
-constexpr std::array<NoiseRow, kNoiseRows> kSinc3Noise{{
-    {4.7, {270, 42, 23, 13.5, 10.5, 9}},
-    {10, {350, 60, 35, 19, 15, 12.5}},
-    {50, {1000, 134, 86, 50, 35, 29}},
-    {60, {1050, 145, 95, 55, 40, 32}},
-    {300, {1950, 308, 175, 110, 83, 73}},
-    {960, {4000, 590, 330, 200, 150, 133}},
-    {2400, {56600, 7000, 3500, 1800, 900, 490}},
-    {4800, {442000, 55000, 28000, 14000, 7000, 3450}},
-}};
-
-// Log-log interpolation of a table column at a rate; clamped at the table's ends.
-double Interpolate(const std::array<NoiseRow, kNoiseRows>& table, double hertz, std::uint32_t gainSel) {
+// Log-log interpolation of one filter's noise at a rate and gain; clamped at the table's ends.
+double InterpolateNanovolts(double hertz, bool useSinc3, std::uint32_t gainSel) {
   // Rates outside the table take the nearest end row: 1 Hz uses the 4.7 Hz figures, anything above
   // 4800 uses the 4800 row.
-  if (hertz <= table.front().hertz) return table.front().nanovolts[gainSel];
-  if (hertz >= table.back().hertz) return table.back().nanovolts[gainSel];
+  if (hertz <= kNoise.front().hertz) return kNoise.front().Nanovolts(useSinc3, gainSel);
+  if (hertz >= kNoise.back().hertz) return kNoise.back().Nanovolts(useSinc3, gainSel);
   // Here hertz lies strictly between the first and last rates, so upper is never the first row and
   // upper - 1 is valid; an exact table rate gives fraction 1 and that row's own value.
   const auto upper =
-      std::find_if(table.begin(), table.end(), [hertz](const NoiseRow& row) { return row.hertz >= hertz; });
+      std::find_if(kNoise.begin(), kNoise.end(), [hertz](const NoiseRow& row) { return row.hertz >= hertz; });
   const auto lower = upper - 1;
   // At 100 Hz, Sinc4, first column: lower is 60 Hz (970), upper 300 Hz (1900), fraction =
   // ln(1.667) / ln(5) ≈ 0.317, giving about 970 × (1900/970)^0.317 ≈ 1201 nV.
   const double fraction = std::log(hertz / lower->hertz) / std::log(upper->hertz / lower->hertz);
-  const double low = std::log(lower->nanovolts[gainSel]);
-  const double high = std::log(upper->nanovolts[gainSel]);
+  const double low = std::log(lower->Nanovolts(useSinc3, gainSel));
+  const double high = std::log(upper->Nanovolts(useSinc3, gainSel));
   return std::exp(low + fraction * (high - low));
 }
 
@@ -86,7 +79,7 @@
   // Clamped so an out-of-range gain index reads the last column instead of past the array.
   const std::uint32_t gainSel = std::min<std::uint32_t>(setting.gainSel, kGainCount - 1);
   const double hertz = SamplesPerSecond(setting.spsSel);
-  const double nanovolts = Interpolate(setting.sinc3 ? kSinc3Noise : kSinc4Noise, hertz, gainSel);
+  const double nanovolts = InterpolateNanovolts(hertz, setting.sinc3, gainSel);
   // Chopping divides by √2, so 28 nV at 50 Hz in the last Sinc4 column becomes about 19.8 nV.
   const double chopFactor = setting.chop ? 1.0 / std::numbers::sqrt2 : 1.0;
   return nanovolts * kNanovolt * chopFactor;
